When a check of the store format fails, its output is hard to use. It shows a value such as "15" beside "14" and an array index, or two long texts made mostly of "0" lines, and the reader has to work out by hand which counter, date, speed or hour is wrong. The failure text should say which line of the store is at fault and what that line holds. For irregular input it should state the reading rule that was broken. A store file that is missing or empty should be reported as such. Every present check must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is poor. GoogleTest prints the two expressions and their values, so a failing EXPECT_EQ(lines[32], "14") shows lines[32], the wrong value and the expected one. Nothing in that output says that index 32 is speed 2. That fact stands only in a comment above the check, so the reader must open the source and do the sums again.

The whole-store comparisons have the same weakness in a different form. formatStats(back) is compared with bytes, and the file on disk is compared with initialStore(). Both sides are texts of 78 lines, and the initial one is nearly all "0". Even where GoogleTest prints a diff of the two texts, a changed "0" among dozens of others does not tell me whether it is a counter, a speed or an hour. That is exactly what I need to know to find the fault in the formatter or the parser.

I therefore want one function that turns an index into a name, storeLineName, and one that finds where two stores part, firstStoreDifference. The layout follows from the comment in the first test: 28 counters, 2 dates, 24 speeds and 24 hours. So indexes below 28 are counters, 28 and 29 are the dates, 30 to 53 are speeds and 54 to 77 are hours. The name carries both the line number counted from 1, which is what an editor shows, and the number of the counter, speed or hour.

I write these bounds out as literals instead of deriving them from constants such as kSpeedRows. The test checks lines by position because an order shared by formatStats() and parseStats() can be wrong on both sides without the round trip noticing. The names should rest on the same fixed layout as those position checks. If the layout ever changes on purpose, the literal indexes in the checks have to change as well, so the names add little extra work.

Here is what a failure looks like. Suppose formatStats() writes 15 for speed 2. Today the position check reports lines[32] with "15" against "14" and stops there. With the new text it also says "line 33 of the store, the count of speed 2". For a whole-store comparison, suppose the created file has "1" instead of "0" for hour 5. Today I get two long texts; with the new text I also get "the stores first differ on line 60 of the store, the count of hour 5".

firstStoreDifference walks both texts while their characters agree and counts the LF characters it passes. A missing CR is then reported on the line it belongs to, because the LF of that line has not been counted yet. If one text is a prefix of the other, the walk stops at the end of the shorter one. When the actual store has extra bytes after a full 78 lines, the index is 78, and storeLineName answers "line 79 of the store, past the last hour". Without that last case it would invent an hour 24.

An empty text needs separate care. TempDir::read() gives an empty string when the file is missing, so the comparison alone would say that the stores differ on line 1, counter 1. That is true but misleading when the real fault is that loadStats() writes no file. I read the file once into a local string and first check that it is not empty, with a message that says the store must be created on disk. The check cannot fail while the comparison after it passes, because initialStore() is not empty.

The loop that cuts the store into lines also deserves a better message. If a CR LF is missing, ASSERT_NE only reports that end equals std::string::npos. The position of line inside the lines array gives the index, so the message can name the line that has no end. After the loop, the comparison of at with bytes.size() fails when something follows the 78th line, and the message should say just that.

The test of irregular text needs a different kind of message. There the store line matters less than the rule: blanks before a number and words after it are skipped, the first date is cut to 14 characters and the last to 15, a blank line before the speed counts is skipped, and numbers missing at the end read as 0. For example, if the last date came back as "02-28-95 23:59:5", the output today shows it beside "02-28-95 23:59:" without a reason. The new message adds that the last date must be cut to 15 characters. The check of counter 1 reads a plain 5 from the first line, so its values speak for themselves.

I considered SCOPED_TRACE, but it would put one label on a group of checks, while here each check has its own line or rule. A table of indexes and expected values in a loop would be shorter, but a failure would then point at the same source line for every entry. Streaming a message into each check keeps the source line exact. The operands are evaluated only when a check fails, so a passing run does no extra work for them.

No expected value changes, and no comparison is dropped or made weaker. The only new condition is the one on the empty file, and it follows from the comparison that is already there. The comment at the top should mention what the messages give, so that someone who adds a check later keeps to the same habit. There is no separate test for the two functions, since their results appear only in failure text, but the bounds in storeLineName should be read against the layout comment with care.

@@ -1,6 +1,8 @@
 /*
  * Checks the store format from three sides: saved values come back equal and on their expected
  * lines, irregular text is read by fixed rules, and a missing store is created on disk.
+ * Where the compared values do not say what went wrong, the message of a failed check names the
+ * line of the store or the rule.
  */
 #include "callerlog/general_stats.h"
 
@@ -22,6 +24,28 @@
   return bytes;
 }
 
+// The name of the store line at `index`, counting from 0, for the message of a failed check.
+std::string storeLineName(int index) {
+  std::string place = "line " + std::to_string(index + 1) + " of the store, ";
+  if (index < 28) return place + "counter " + std::to_string(index + 1);
+  if (index == 28) return place + "the first date";
+  if (index == 29) return place + "the last date";
+  if (index < 54) return place + "the count of speed " + std::to_string(index - 30);
+  if (index < 78) return place + "the count of hour " + std::to_string(index - 54);
+  return place + "past the last hour";
+}
+
+// Where two unequal stores part, for the message of a failed comparison.
+std::string firstStoreDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  int index = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++index;
+    ++at;
+  }
+  return "the stores first differ on " + storeLineName(index);
+}
+
 TEST(GeneralStatsStore, ASavedStoreLoadsBackUnchanged) {
   GeneralStats stats;
   // Each counter gets a different value, so that two swapped ones would show.
@@ -41,7 +65,7 @@
   EXPECT_EQ(back.lastDate, stats.lastDate);
   EXPECT_EQ(back.speedCounts, stats.speedCounts);
   EXPECT_EQ(back.hourCounts, stats.hourCounts);
-  EXPECT_EQ(formatStats(back), bytes);
+  EXPECT_EQ(formatStats(back), bytes) << firstStoreDifference(formatStats(back), bytes);
 
   // The 78 lines are 28 counters, 2 dates, 24 speeds and 24 hours. They are checked by position
   // because a wrong order shared by formatStats() and parseStats() would pass the round trip
@@ -50,20 +74,21 @@
   std::size_t at = 0;
   for (std::string& line : lines) {
     std::size_t end = bytes.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no CR LF ends " << storeLineName(static_cast<int>(&line - lines));
     line = bytes.substr(at, end - at);
     at = end + 2;
   }
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(lines[0], "997");
-  EXPECT_EQ(lines[23], "2000000000");
-  EXPECT_EQ(lines[24], "-32768");
-  EXPECT_EQ(lines[28], "01-15-95 13:45");
-  EXPECT_EQ(lines[29], "02-28-95 23:59.");
+  EXPECT_EQ(at, bytes.size()) << "nothing must follow the 78th line of the store";
+  EXPECT_EQ(lines[0], "997") << storeLineName(0);
+  EXPECT_EQ(lines[23], "2000000000") << storeLineName(23);
+  EXPECT_EQ(lines[24], "-32768") << storeLineName(24);
+  EXPECT_EQ(lines[28], "01-15-95 13:45") << storeLineName(28);
+  EXPECT_EQ(lines[29], "02-28-95 23:59.") << storeLineName(29);
   // The speed counts start at index 30, so 32 is speed 2, with 2 * 7 = 14. The hours start at 54,
   // so 77 is hour 23, with 100 - 23 = 77.
-  EXPECT_EQ(lines[32], "14");
-  EXPECT_EQ(lines[77], "77");
+  EXPECT_EQ(lines[32], "14") << storeLineName(32);
+  EXPECT_EQ(lines[77], "77") << storeLineName(77);
 }
 
 TEST(GeneralStatsStore, DatesAreCutAndNumbersMissingAtTheEndReadAsZero) {
@@ -75,14 +100,14 @@
   TextReader reader = TextReader::fromBytes(bytes);
   GeneralStats stats = parseStats(reader);
   EXPECT_EQ(counter(stats, 1), 5);
-  EXPECT_EQ(counter(stats, 2), 6);
-  EXPECT_EQ(counter(stats, 3), 7);
-  EXPECT_EQ(counter(stats, 28), 1);
-  EXPECT_EQ(stats.firstDate, "01-15-95 13:45");
-  EXPECT_EQ(stats.lastDate, "02-28-95 23:59:");
-  EXPECT_EQ(stats.speedCounts[0], 3);
-  EXPECT_EQ(stats.speedCounts[1], 0);
-  EXPECT_EQ(stats.hourCounts[23], 0);
+  EXPECT_EQ(counter(stats, 2), 6) << "blanks before a number and words after it must be skipped";
+  EXPECT_EQ(counter(stats, 3), 7) << "words after counter 2 must not shift the next counter";
+  EXPECT_EQ(counter(stats, 28), 1) << "the last counter must be the number before the dates";
+  EXPECT_EQ(stats.firstDate, "01-15-95 13:45") << "the first date must be cut to 14 characters";
+  EXPECT_EQ(stats.lastDate, "02-28-95 23:59:") << "the last date must be cut to 15 characters";
+  EXPECT_EQ(stats.speedCounts[0], 3) << "a blank line before the speed counts must be skipped";
+  EXPECT_EQ(stats.speedCounts[1], 0) << "a speed count missing at the end must read as 0";
+  EXPECT_EQ(stats.hourCounts[23], 0) << "an hour count missing at the end must read as 0";
 }
 
 TEST(GeneralStatsStore, AMissingStoreIsCreatedAsTheInitialFile) {
@@ -94,8 +119,12 @@
   // Capture ends before the checks, while the local string it writes into still exists.
   console::captureInto(nullptr);
   EXPECT_EQ(out, "Quorvale.DAT not found.   Creating new fil..\n");
-  EXPECT_EQ(dir.read("Quorvale.Dat"), initialStore());
-  EXPECT_EQ(formatStats(stats), initialStore());
+  // A missing file reads as empty, which the comparison alone would report as a wrong counter 1.
+  std::string written = dir.read("Quorvale.Dat");
+  EXPECT_FALSE(written.empty()) << "loadStats() must create the store on disk, and not empty";
+  EXPECT_EQ(written, initialStore()) << firstStoreDifference(written, initialStore());
+  EXPECT_EQ(formatStats(stats), initialStore())
+      << firstStoreDifference(formatStats(stats), initialStore());
 }
 
 }  // namespace
